The message handler tests leave gaps at the edges of what an opponent can send. Zone messages are tried with column -1 but not with the first row or column past the grid, and an si request is not tried without a usable table number. The graveyard list is only tried far beyond its cap, and the chat line length only far beyond its limit. Control characters other than line breaks in chat are also untested. Please cover these cases, so that an off-by-one or a laxer parser in the handlers makes a test fail.

The list of ignored bodies already tries several broken zone messages: "m2~65~1:-1" has a negative column, "m2~65~1" has no column, and "m2~65~a:b" has no numbers at all. None of these is the first column past the grid. TableState stores the grid as Rows arrays of Columns values, so the indexes equal to Rows and Columns are the first invalid ones. A handler that compared the column with <= instead of < would still reject -1 and would pass these neighbouring entries.

I build the two far-edge bodies from TableGeometry::Rows and TableGeometry::Columns instead of writing literal numbers, so they stay on the edge if the grid changes size. Next to them I put row -1 and a pair with one side empty in either position, because "a:b" fails on both sides and cannot show that each side is checked. The counter messages get the same treatment: "ac~" is tried with 121 and a huge number, so I add -65 for both "ac~" and "r2~". That the handlers ignore these bodies is probably a consequence of the range and number checks they already need for the neighbouring entries, and a run of the suite has to confirm it.

For "si~", the lines just before my new block check that "si~5" is answered with the name of card 5. The sweep after it runs n from -1 to 121, but its comment says it is about the face-down card, so a wrong answer naming another card probably goes unnoticed there. I want a direct check that nothing is sent at all. The bodies "si~x5", "si~~5" and "si~-5" are useful because card 5 is answerable: a parser that skipped junk, an empty field or the sign would send "ii~5~" and fail. Under the new lines each of these bodies must leave toOpponent() empty. The numbers 120 and 121 cover the last table number, which holds no card in this setup, and the first number past it.

The graveyard test sends 5000 copies of a good row and expects Zone::MaxUpperBound rows, which is 121. That proves a cap exists, but a list of exactly 121 cards is never sent, so a handler that treated a full list as too long could go unnoticed. I send 120, 121 and 122 copies and expect 120, 121 and 121 rows. Each count gets a fresh TableFixture, so rows left from an earlier list cannot satisfy the check. The count caption is compared as well, since it is what the player reads.

A list in which no piece is a card belongs beside these. I send "rg~<<l/b Moth<lob<" to another fresh table and expect no rows. I deliberately do not assert whether the viewer opens for such a list, because nothing I rely on settles that and the point is the rows.

The chat cases replace "\r\n", "\r" and "\n" with blanks. The declaration of receiveChat promises the same for other control characters, so "<Bob> one\ttwo\x07three" must come out as "<Bob> one two three". It also says the opponent's text starts two characters after the ">", so only one blank is skipped: "<Bob>  hi" keeps its second blank. The present "<Bob>" case has no text, so it cannot show that.

For the length limit, the final check only says that a huge line is no longer than 3 + 2 * DuelLog::MaxLineLength. A log that cut the text to half the limit would satisfy that bound. MaxLineLength is 4096, and AddToLog is documented to keep that many characters of the text. I therefore send 4096 times "a", and then the same text with a "b" at the end. Both must be logged as "<Bob> " followed by the 4096 "a" characters, so the first text is kept whole and the second loses exactly its last character.

I considered a separate test for limits, but each case needs the setup and the neighbouring cases of the test it extends, so placing it there keeps the contrast readable. The existing checks stay as strict as they are, and no new include is needed: QString::number is already used in the file and qMin comes with the Qt core headers.

@@ -296,6 +296,14 @@
     f.clearRecords();
     receive(f, QStringLiteral("si~5"));
     EXPECT_EQ(f.sent.toOpponent(), QStringList({"ii~5~Unity Loom:" + f.card("Unity Loom", 5).set}));
+
+    // A request that names no card on the table gets nothing, though card 5 would be answered.
+    for (const char *body :
+         {"si", "si~", "si~x", "si~x5", "si~~5", "si~-5", "si~120", "si~121"}) {
+        f.clearRecords();
+        receive(f, QString::fromLatin1(body));
+        EXPECT_TRUE(f.sent.toOpponent().isEmpty()) << body;
+    }
 
     // Whatever the opponent asks, nothing that leaves names the face-down card it does not hold.
     f.clearRecords();
@@ -394,6 +402,14 @@
         "m2~65~1:-1",
         "m2~65~1",
         "m2~65~a:b",
+        // The first row and column past either edge of the grid, and half a zone.
+        "m2~65~-1:1",
+        "m2~65~" + QString::number(TableGeometry::Rows) + ":1",
+        "m2~65~1:" + QString::number(TableGeometry::Columns),
+        "m2~65~1:",
+        "m2~65~:1",
+        "ac~-65",
+        "r2~-65",
         "ac~121",
         "ac~" + huge,
         "r2~",
@@ -727,6 +743,23 @@
     receive(f, "rg~" + flood);
     EXPECT_EQ(f.ctx.viewer.rows().size(), Zone::MaxUpperBound);
 
+    // Around the limit itself: a full zone's worth shows whole, one card more does not.
+    for (const int count :
+         {Zone::MaxUpperBound - 1, Zone::MaxUpperBound, Zone::MaxUpperBound + 1}) {
+        SCOPED_TRACE(count);
+        const int shown = qMin(count, int(Zone::MaxUpperBound));
+        TableFixture asker;
+        receive(asker, "rg~" + QString(u'<' + good).repeated(count));
+        EXPECT_EQ(asker.ctx.viewer.rows().size(), shown);
+        EXPECT_EQ(asker.ctx.viewer.countCaption(),
+                  QStringLiteral("Number of Cards (%1)").arg(shown));
+    }
+
+    // A list in which no piece is a card gives no rows.
+    TableFixture none;
+    receive(none, "rg~<<l/b Moth<lob<");
+    EXPECT_TRUE(none.ctx.viewer.rows().isEmpty());
+
     // A watcher has no graveyard in the duel: a relayed request is not answered.
     TableFixture watcher;
     watcher.ctx.table.GraveCards().assign({cardNamed(QStringLiteral("Pale Moth"))});
@@ -751,6 +784,10 @@
         // A peer cannot make one message look like several lines, a "Game" line among them.
         {"<Bob> one\r\n<Game> two\rthree", {"<Bob> one  Game two three"}},
         {"<Bo\nb> hi", {"<Bo b> hi"}},
+        // Other control characters are blanks too.
+        {"<Bob> one\ttwo\x07three", {"<Bob> one two three"}},
+        // Only the one blank after the speaker is skipped.
+        {"<Bob>  hi", {"<Bob>  hi"}},
         {"no speaker", {}},
         {"Bob> hi", {}},
         {"<Bob hi", {}},
@@ -773,4 +810,12 @@
     const QStringList lines = f.logLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_LE(lines[0].size(), 3 + 2 * DuelLog::MaxLineLength);
-}
+
+    // A text that just fits is written whole; one a character longer loses that character.
+    const QString full(DuelLog::MaxLineLength, u'a');
+    for (const QString &text : {full, QString(full + u'b')}) {
+        f.ctx.log.clear();
+        receive(f, "ch~<Bob> " + text);
+        EXPECT_EQ(f.logLines(), QStringList{"<Bob> " + full}) << text.size();
+    }
+}
